Much of what the program promises about copies running side by side, and about copies that end badly, has no test. The note above the failed-save case says a failure is never told on a signal, yet that case only covers the user closing the window. I want cases for these: a first copy that is not questioned, a second real copy ending beside the first, a killed copy, files saved by another copy meanwhile, repeated shutdowns, lock files that cannot be made, and failed saves. A program that did not start must never lead the tests to signal their own process group.

The process fixture is built around a single `QProcess process` member. `Start()`, `CatchesSignals()`, `WaitUntilItCatchesSignals()` and `Stop()` all work on it implicitly, so no case can run two real copies at once. The guard-dialog case lets the test process hold the lock and starts one program against it. That shows what the refused copy does, but not what happens to a real first copy when the second one goes away.

The second gap sits in the comment over `AFailedSaveIsToldWhenTheUserCloses`, which says a failed save is told when the user closes the program and never on a signal. The first half has its case there. The second half is only stated at this place, and it matters because a session that is logging out must not be held up by a message box that nobody answers.

There is also a hazard in `Stop()`. It passes `process.processId()` straight to `::kill`. Qt returns 0 from `processId()` when no program is running, and `kill` with pid 0 signals every process in the caller's group. The fatal assertion on `waitForStarted` inside `Start()` only leaves `Start()`, so the calling case carries on. If the binary does not start, `Stop(SIGTERM)` becomes `kill(0, 15)` and the test run signals itself instead of reporting a failed start.

I make the fixture's helpers take the process as a parameter and give the fixture two members, `program` and `secondCopy`. If the parameter keeps the name `process`, the body of `Start()` and the reading of the kernel's status file need no rewriting. A separate class wrapping a `QProcess` would also work, but the lock is shared by both copies and the files belong to the fixture, so such a class would need the folder handed to it and would gain little.

The signalling goes into `End()`, which first asserts that the pid is greater than 0. For a program that did not start the pid is 0, the assertion fails and nothing is sent. For a running program with pid 4242 the behaviour is as before: the signal goes to 4242, the helper waits up to ten seconds and requires `NormalExit`. `Stop()` calls `End()` and still requires exit code 0, so the existing cases lose no check.

The split between `End()` and `Stop()` has a second reason. With an unwritable file, the documented behaviour tells me that no box appears, but it does not tell me which exit code the program uses. The failed-save case therefore uses `End()` and leaves the code open. A box would keep the process alive, `waitForFinished(10000)` would return false, and the case would fail, so the absence of a box is still checked.

I considered testing the signal case in-process with the replaceable exit. The trouble is that the replacement returns, so `RunProgram` probably carries on into its ordinary shutdown after the event loop ends and could report the failure there, where the real program would already be gone. The real binary avoids that ambiguity. I run it once for each of `SIGTERM`, `SIGHUP` and `SIGINT`.

Waiting for the lock is a loop written out inside the signals case, and several cases now need it, so it becomes `WaitForTheLock()` with the same 400 rounds of 25 ms. `StartAsFirstCopy()` combines the start, the wait for the signal handlers and the wait for the lock. `StartAtTheWarning()` does the same for a refused copy and keeps the pause of 300 ms and the check that the program is still running. The two compound helpers use `ASSERT_NO_FATAL_FAILURE`, so a failed start is not followed by another ten seconds of polling.

The two-copy case is worth following with values. The first copy starts with `a=5` and `digit=4.6` and takes the lock. The test then writes `a=5`, `digit=4.6` and `q=1`, and starts the second copy, which stops at its warning. After `SIGTERM` the second copy has saved `digit=5` and left `q=1` alone, while the first is still running and the lock is still held. When the first copy ends as well, the file must still read `a=5`, `digit=5`, `q=1`, although the first copy never loaded `q`. A shutdown that wrote its whole store over the file would lose that line, and the last check would show it.

The killed copy covers the promise that the system releases the lock however the process ends. `QProcess::kill()` sends `SIGKILL`, which no handler can catch, so `CrashExit` is expected here. The file must still say `digit=4.6`, because only a shutdown saves. A new copy must then be able to take the lock and save `digit=5` on `SIGTERM`. This rests on the lock being of the flock kind, which is what `LockHeld()` looks for.

Some promises are cheaper to pin in-process. `EngineShutdown` is declared safe to call more than once, with each call saving the current state, so one case stores `b=7`, shuts down, changes `b` to 8, deletes `a` and shuts down again. The file must go from `a=5`, `digit=5`, `b=7` to `digit=5`, `b=8`. Another case replaces both files between start-up and shutdown. There `a=6` from the other copy has to survive, because this run loaded `a` but never changed it, while its own `b=7` comes last.

For the guard I add its destruction and a path whose folder does not exist. The declaration says `Acquire` returns false when the lock cannot be made at all, and a refused guard should remain usable for a good path. The first-copy case sets `allowSecondCopy` to false on purpose: if the program asked at all, it would be turned away, no window would exist and `guardQuestions` would not be 0. A late guard, tried while the window is up, must be refused.

The failed saves also deserve a look at the returned list itself. With a folder in place of `mem.txt`, one failure must come back and `function.txt` must still gain `G=Sin`. With both names blocked, both messages must appear. Since the order of the failures is not promised, I compare them as a multiset, which still notices a duplicate. The remove-and-create pair that blocks a name moves into `PutAFolderAt()`, together with the explanation of why a folder is used and not file permissions.

Apart from the helpers, the existing cases keep their expectations, and the comment on failed saves now points to the process case that covers signals. What remains timing-dependent is the 300 ms pause before the warning is assumed to be up. I keep it, because an offscreen dialog in another process offers no simple sign to poll for, and the lock cannot help there since the refused copy does not take it.

@@ -3,8 +3,9 @@
  * refused second copy and signals. AppTest prepares both data files and the runtime folder in a
  * temporary directory, so the bytes saved at the end show whether loading and saving took place.
  * Its cases run inside the test process, with host answering the questions and collecting the
- * messages, and with a replaceable process exit. ProgramProcess instead starts the real binary and
- * watches it through the kernel's process files. Further cases check Qt's Vietnamese texts and the
+ * messages, and with a replaceable process exit. ProgramProcess instead starts the real binary, as
+ * one copy or as two side by side, and watches it through the kernel's process files; there a copy
+ * may also be killed outright. Further cases check Qt's Vietnamese texts and the
  * help window.
  */
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/lifecycle.h"
 #include "engine/core/state.h"
@@ -49,6 +51,12 @@
         WriteAll("function.txt", "Sq(x)=x^2\r\n");
     }
     std::string Mem() const { return ReadAll(dir.file("mem.txt")); }
+    // A folder in the place of a file makes the write fail even for root, whom file permissions
+    // would not stop.
+    void PutAFolderAt(const std::string& name) const {
+        std::filesystem::remove(dir.file(name));
+        std::filesystem::create_directory(dir.file(name));
+    }
 };
 
 TEST_F(AppTest, StartUpLoadsAndShutdownSavesBothFiles) {
@@ -66,6 +74,31 @@
     EXPECT_EQ(ReadAll(dir.file("function.txt")), "Sq(x)=x^2\r\nG=Sin\r\n");
 }
 
+TEST_F(AppTest, EveryShutdownSavesTheStateOfItsMoment) {
+    app::EngineStartUp();
+    Memory().Set("b", "7");
+    EXPECT_TRUE(app::EngineShutdown().empty());
+    EXPECT_EQ(Mem(), "a=5\r\ndigit=5\r\nb=7\r\n");
+    // The second call has to save again and must not take the first one for the last word.
+    Memory().Set("b", "8");
+    Memory().Delete("a");
+    EXPECT_TRUE(app::EngineShutdown().empty());
+    EXPECT_EQ(Mem(), "digit=5\r\nb=8\r\n");
+}
+
+TEST_F(AppTest, ShutdownKeepsWhatAnotherCopySavedMeanwhile) {
+    app::EngineStartUp();
+    Memory().Set("b", "7");
+    UserFunctions().Define("G=Sin");
+    // What another copy leaves in the files while this one is running.
+    WriteAll("mem.txt", "a=6\r\ndigit=4.6\r\nother=1\r\n");
+    WriteAll("function.txt", "Sq(x)=x^2\r\nH=Cos\r\n");
+    EXPECT_TRUE(app::EngineShutdown().empty());
+    // This run loaded a=5 but never changed it, so the other copy's value stands.
+    EXPECT_EQ(Mem(), "a=6\r\ndigit=5\r\nother=1\r\nb=7\r\n");
+    EXPECT_EQ(ReadAll(dir.file("function.txt")), "Sq(x)=x^2\r\nH=Cos\r\nG=Sin\r\n");
+}
+
 TEST_F(AppTest, GuardRefusesASecondHolder) {
     const std::string path = app::InstanceLockPath();
     EXPECT_EQ(path, dir.file("Quorbel Tevanin"));
@@ -76,6 +109,25 @@
     EXPECT_FALSE(second.Acquire(path));
     first.Release();
     EXPECT_TRUE(second.Acquire(path)) << "released with its holder";
+}
+
+TEST_F(AppTest, GuardGivesUpItsLockWhenItIsDestroyed) {
+    const std::string path = app::InstanceLockPath();
+    app::InstanceGuard next;
+    {
+        app::InstanceGuard passing;
+        ASSERT_TRUE(passing.Acquire(path));
+        EXPECT_FALSE(next.Acquire(path));
+    }
+    EXPECT_TRUE(next.Acquire(path)) << "the lock went with its holder";
+}
+
+TEST_F(AppTest, GuardIsRefusedWhereNoLockFileCanBeMade) {
+    app::InstanceGuard guard;
+    EXPECT_FALSE(guard.Acquire(dir.file("missing/lock")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing"))) << "no folder is made for it";
+    // The refusal leaves the guard fit for a path that works.
+    EXPECT_TRUE(guard.Acquire(app::InstanceLockPath()));
 }
 
 TEST_F(AppTest, WithoutARuntimeFolderTheLockIsPerDisplayAndNeverFollowsALink) {
@@ -127,6 +179,24 @@
     for (QPushButton* b : chooser.findChildren<QPushButton*>()) buttons << b->text();
     EXPECT_TRUE(buttons.contains(QStringLiteral("&Lưu"))) << buttons.join('|').toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Hủy"))) << buttons.join('|').toStdString();
+}
+
+TEST_F(AppTest, FirstCopyTakesTheLockWithoutAQuestion) {
+    // If the question were put after all, this answer would turn the program away and no window
+    // would be made.
+    host.allowSecondCopy = false;
+    bool lateOneRefused = false;
+    QTimer::singleShot(0, [&] {
+        ui::Tfmmain* w = ui::Tfmmain::First();
+        ASSERT_NE(w, nullptr);
+        app::InstanceGuard late;
+        lateOneRefused = !late.Acquire(app::InstanceLockPath());
+        w->close();
+    });
+    EXPECT_EQ(app::RunProgram(*qApp), 0);
+    EXPECT_TRUE(lateOneRefused) << "the program holds the lock while its window is up";
+    EXPECT_EQ(host.guardQuestions, 0);
+    EXPECT_EQ(Mem(), "a=5\r\ndigit=5\r\n");
 }
 
 TEST_F(AppTest, SecondCopyRefusedAtTheGuardStillSaves) {
@@ -255,12 +325,33 @@
                                     sigabbrev_np(std::get<1>(info.param));
                          });
 
-// A save that fails is told in a message box when the user closes the program, never on a signal.
+TEST_F(AppTest, AFileThatCannotBeWrittenDoesNotKeepTheOtherFromBeingSaved) {
+    PutAFolderAt("mem.txt");
+    app::EngineStartUp();
+    UserFunctions().Define("G=Sin");
+    const std::vector<SaveFailure> failures = app::EngineShutdown();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].Message(), "Không ghi được tệp mem.txt: đó là một thư mục");
+    EXPECT_EQ(ReadAll(dir.file("function.txt")), "Sq(x)=x^2\r\nG=Sin\r\n");
+}
+
+TEST_F(AppTest, ShutdownNamesEachFileItCouldNotWrite) {
+    PutAFolderAt("mem.txt");
+    PutAFolderAt("function.txt");
+    app::EngineStartUp();
+    // Only a changed store is saved, so without a new definition function.txt would not be tried.
+    UserFunctions().Define("G=Sin");
+    // The order of the failures is not promised; a multiset still notices one that comes twice.
+    std::multiset<std::string> told;
+    for (const SaveFailure& failure : app::EngineShutdown()) told.insert(failure.Message());
+    EXPECT_EQ(told, (std::multiset<std::string>{"Không ghi được tệp function.txt: đó là một thư mục",
+                                                "Không ghi được tệp mem.txt: đó là một thư mục"}));
+}
+
+// A save that fails is told in a message box when the user closes the program, never on a signal;
+// ProgramProcess has the case for the signals.
 TEST_F(AppTest, AFailedSaveIsToldWhenTheUserCloses) {
-    // A folder of that name makes the write fail even for root, whom file permissions would not
-    // stop.
-    std::filesystem::remove("mem.txt");
-    std::filesystem::create_directory("mem.txt");
+    PutAFolderAt("mem.txt");
     host.allowSecondCopy = true;
     QTimer::singleShot(0, [] {
         ui::Tfmmain* w = ui::Tfmmain::First();
@@ -273,10 +364,11 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"Không ghi được tệp mem.txt: đó là một thư mục"});
 }
 
-// The real program in its own process: a signal ends it through the shutdown.
+// The real program in its own process: a signal ends it through the shutdown. The helpers are told
+// which process they work on, so that a case can run two copies in the same folder.
 class ProgramProcess : public AppTest {
 protected:
-    void Start() {
+    void Start(QProcess& process) {
         process.setProgram(DROVANE_APP_BINARY);
         process.setWorkingDirectory(QString::fromStdString(dir.path().string()));
         // Starts from the test's own environment so that settings such as library paths reach the
@@ -304,7 +396,7 @@
         return false;
     }
     // Whether the program catches SIGTERM yet, read from the kernel's view of the process.
-    bool CatchesSignals() const {
+    static bool CatchesSignals(const QProcess& process) {
         std::ifstream status("/proc/" + std::to_string(process.processId()) + "/status");
         // SigCgt is a hexadecimal mask with signal n at bit n-1: SIGTERM is 15, so its bit is 14,
         // or 0x4000.
@@ -314,19 +406,47 @@
     }
     // A signal sent before the handler is in place would kill the process by default and nothing
     // would be saved. The loop allows up to 400 waits of 25 ms, about ten seconds.
-    void WaitUntilItCatchesSignals() {
-        for (int i = 0; i < 400 && !CatchesSignals(); ++i) QTest::qWait(25);
-        ASSERT_TRUE(CatchesSignals());
-    }
-    void Stop(int signal) {
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+    void WaitUntilItCatchesSignals(const QProcess& process) {
+        for (int i = 0; i < 400 && !CatchesSignals(process); ++i) QTest::qWait(25);
+        ASSERT_TRUE(CatchesSignals(process));
+    }
+    void WaitForTheLock() {
+        for (int i = 0; i < 400 && !LockHeld(); ++i) QTest::qWait(25);
+        ASSERT_TRUE(LockHeld()) << "the program took the lock";
+    }
+    // For a case in which nobody holds the lock yet: returns once the program has it, and by then
+    // its files are loaded.
+    void StartAsFirstCopy(QProcess& process) {
+        ASSERT_NO_FATAL_FAILURE(Start(process));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilItCatchesSignals(process));
+        WaitForTheLock();
+    }
+    // For a case in which the lock is held: the program stops at its warning about a second copy.
+    void StartAtTheWarning(QProcess& process) {
+        ASSERT_NO_FATAL_FAILURE(Start(process));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilItCatchesSignals(process));
+        QTest::qWait(300); // the warning is up and waits for an answer
+        // Still running after the pause: the program is waiting and has not given up by itself.
+        EXPECT_EQ(process.state(), QProcess::Running);
+    }
+    // Sends the signal and waits until the program has left by itself, with whatever exit code.
+    void End(QProcess& process, int signal) {
+        const pid_t pid = static_cast<pid_t>(process.processId());
+        // The id is 0 when no program is running, and kill() would then signal the test's own
+        // process group.
+        ASSERT_GT(pid, 0) << "there is no program to signal";
+        ::kill(pid, signal);
         ASSERT_TRUE(process.waitForFinished(10000));
-        // A process killed by the signal itself would count as CrashExit; a normal exit with code
-        // 0 means the program caught it and left by itself.
+        // A process killed by the signal itself would count as CrashExit.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    }
+    // The same for a program that can save: it also reports success.
+    void Stop(QProcess& process, int signal) {
+        ASSERT_NO_FATAL_FAILURE(End(process, signal));
         EXPECT_EQ(process.exitCode(), 0);
     }
-    QProcess process;
+    QProcess program;
+    QProcess secondCopy; // started only by the cases with two copies
 };
 
 TEST_F(ProgramProcess, SignalsEndItThroughTheShutdown) {
@@ -334,11 +454,8 @@
         // Written again for each signal, because the previous round left digit=5 behind and the
         // check below would then pass without a save.
         WriteAll("mem.txt", "a=5\r\ndigit=4.6\r\n");
-        Start();
-        WaitUntilItCatchesSignals();
-        for (int i = 0; i < 400 && !LockHeld(); ++i) QTest::qWait(25);
-        ASSERT_TRUE(LockHeld()) << "the program took the lock";
-        Stop(signal);
+        ASSERT_NO_FATAL_FAILURE(StartAsFirstCopy(program));
+        Stop(program, signal);
         EXPECT_EQ(Mem(), "a=5\r\ndigit=5\r\n") << "signal " << signal;
         EXPECT_EQ(ReadAll(dir.file("function.txt")), "Sq(x)=x^2\r\n");
     }
@@ -352,13 +469,50 @@
     // Without a digit entry the program saves its default of 10, which shows that the shutdown
     // wrote the file and did not merely leave it alone.
     WriteAll("mem.txt", "q=1\r\n");
-    Start();
-    WaitUntilItCatchesSignals();
-    QTest::qWait(300); // the warning is up and waits for an answer
-    // Still running after the pause: the program is waiting and has not given up by itself.
-    EXPECT_EQ(process.state(), QProcess::Running);
-    Stop(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(StartAtTheWarning(program));
+    Stop(program, SIGTERM);
     EXPECT_EQ(Mem(), "q=1\r\ndigit=10\r\n");
+}
+
+TEST_F(ProgramProcess, ASecondCopyThatEndsLeavesTheFirstOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartAsFirstCopy(program));
+    // Written after the first copy has loaded its files, so only the second one ever reads q.
+    WriteAll("mem.txt", "a=5\r\ndigit=4.6\r\nq=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartAtTheWarning(secondCopy));
+    Stop(secondCopy, SIGTERM);
+    EXPECT_EQ(Mem(), "a=5\r\ndigit=5\r\nq=1\r\n");
+    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(LockHeld()) << "the lock stays with the first copy";
+    Stop(program, SIGTERM);
+    EXPECT_FALSE(LockHeld());
+    // The first copy saves last and must not drop the variable it does not know.
+    EXPECT_EQ(Mem(), "a=5\r\ndigit=5\r\nq=1\r\n");
+}
+
+TEST_F(ProgramProcess, AKilledCopyLeavesNoLockBehind) {
+    ASSERT_NO_FATAL_FAILURE(StartAsFirstCopy(program));
+    program.kill(); // SIGKILL, which no handler sees
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(LockHeld()) << "the system releases the lock with the process";
+    EXPECT_EQ(Mem(), "a=5\r\ndigit=4.6\r\n") << "only a shutdown saves";
+    // The lock's file may still lie there, but the next copy takes the lock and saves as usual.
+    ASSERT_NO_FATAL_FAILURE(StartAsFirstCopy(program));
+    Stop(program, SIGTERM);
+    EXPECT_EQ(Mem(), "a=5\r\ndigit=5\r\n");
+}
+
+TEST_F(ProgramProcess, AFailedSaveDoesNotHoldUpASignal) {
+    PutAFolderAt("mem.txt");
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(StartAsFirstCopy(program));
+        // A message box would wait for an answer that nobody gives, and the wait for the end would
+        // run out.
+        ASSERT_NO_FATAL_FAILURE(End(program, signal));
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file("mem.txt")));
+        EXPECT_EQ(ReadAll(dir.file("function.txt")), "Sq(x)=x^2\r\n");
+    }
 }
 
 TEST_F(AppTest, HelpWindowReadsTheFileAtEveryActivation) {
